Setting up the window's command keys is tied to the moment the controls are made. Each key's handler keeps the button pointer it found during setup, so a button assigned later is missed, and the list is put together in the middle of the window's build sequence. A key should act on the button its member holds when pressed, and CreateControls should read as a plain sequence of steps.

CreateControls is mostly a sequence of handovers: spoken texts, focus order, find handler, keys, focus. The keys break that pattern. A local vector is declared, a loop fills it with lambdas, SetFindHandler is called, and only then does SetCommandKeys receive the vector. The lambda's init-capture evaluates `this->*k.button` inside the loop, so it stores the value of the member, not which member it is. That is why two comments are needed: one warns that a button made later would not reach the handler, and the one at the top of the file says the key step depends on the control step.

The design row already holds what is needed to avoid this, because `k.button` is a pointer to member. If the handler captures that and applies it to the window when the key is pressed, the early read disappears and so does the first warning. The loop then needs only the window and the table, so it fits in a file-local function, CommandKeysOf, which returns the list. CreateControls passes the result straight to SetCommandKeys. PressCommandKey and the button members are public in TForm1, so a free function can use them and no declaration has to change elsewhere.

I considered leaving the loop in place and changing only the capture. That fixes the stale pointer, but the vector would still be built before the find handler and used after it. Capturing a reference to the design row would also work if the table outlives the window, but copying the pointer to member is just as short and does not rely on that. I pass the window as a pointer, so the lambda copies it and the lifetime rule stays as simple as it is with `this`: the handler must not run once the window is gone. That warning is still true, so it moves along with the code.

Take a row with key S, button `&TForm1::Button5` and repeats false. Today the handler stores whatever address Button5 holds during the loop, say A, and always calls PressCommandKey(A). With the new code it stores `&TForm1::Button5` and calls PressCommandKey with the member's current value. While Button5 still holds A, both calls are the same. If Button5 is later set to B, the present handler still passes A, while the new one passes B. The key and repeats values are copied from the row in both cases.

The find handler must still be set before the keys, so that the command keys work in its field, and that order stays. The controls must also still come first, because the spoken texts and the focus order carry control pointers and Edit1 receives the focus at the end. The comment at the top therefore has to give that reason in place of the keys. A test should pin down that a command key presses its button as before, and that a key whose member is pointed at another button after construction acts on that other button.

@@ -7,8 +7,9 @@
 // Describes the window as constant tables and turns them into live controls and key handlers. The
 // tables name the window's members through pointers to member, so they need no window to exist.
 // CreateControls applies them to one window: it fills the members from the control table, then
-// hands on the spoken texts, the focus order, the find handler and the keys. The key step reads
-// members that the control step fills, so the controls must be made first.
+// hands on the spoken texts, the focus order, the find handler and the keys. The spoken texts and
+// the focus order carry pointers to the controls, so the controls must be made first. The keys do
+// not depend on that: a key's handler looks its button up when the key is pressed.
 const TFormDesign Form1Design = {u"Form1", u"Form1", 200, 146, 696, 480, 680, 441, 11};
 
 // Row order decides what is drawn over what: RadioGroup1 comes before the two radio buttons that
@@ -59,6 +60,24 @@
     return keys;
 }
 
+namespace {
+
+// What the front end is handed for the keys of the window `form`, one entry per row of the key
+// table. A handler keeps the pointer to member and reads the button through it at each press, so
+// it always works the button the window holds then. It also keeps `form` and must not run once
+// the window is gone.
+std::vector<TCommandKey> CommandKeysOf(TForm1 *form)
+{
+    std::vector<TCommandKey> keys;
+    for (const TCommandKeyDesign &k : Form1CommandKeys()) {
+        auto press = [form, button = k.button] { form->PressCommandKey(form->*button); };
+        keys.push_back({k.key, k.repeats, press});
+    }
+    return keys;
+}
+
+} // namespace
+
 void TForm1::CreateControls()
 {
     BeginDesign(Form1Design);
@@ -69,13 +88,8 @@
     for (const TSpoken &s : SpokenDescriptions())
         SetSpoken(s.control, s.name, s.description, s.role);
     SetTabOrder(TabOrder());
-    std::vector<TCommandKey> keys;
-    // The member is read here and its pointer copied into the handler, so a button made later
-    // would not reach it. The handler also keeps `this` and must not run once the window is gone.
-    for (const TCommandKeyDesign &k : Form1CommandKeys())
-        keys.push_back({k.key, k.repeats, [this, button = this->*k.button] { PressCommandKey(button); }});
     // The find bar first, so that the command keys work in its field too.
     SetFindHandler([this](const TText &text, TFindStep step) { return Find(text, step); });
-    SetCommandKeys(keys);
+    SetCommandKeys(CommandKeysOf(this));
     Edit1->SetFocus(); // the first control in the focus order, read-only or not
 }
